The raster tests barely touch how bitmaps obtain and give up pixel memory. Sizing a bitmap whose pixels are about to be overwritten is checked only through a shared block. Nothing checks a size request that fails there, large bitmaps that may be handed memory used before, or drawing on a bitmap whose neighbours lie in the same allocation. Please cover these, along with what a pixel exchange moves and leaves behind, when a block is cut, and how long its parts live. Mistakes there corrupt other pictures silently. Existing checks must stay as strict as they are.

The raster interface has more ways to get pixels than plain SetSize. SetSizeForOverwrite leaves the pixels undefined but promises zero row padding, and a second overload cuts the pixels from a TPixelBlock. ExchangePixels swaps memory between two bitmaps. Any of these can go wrong without a crash: one bitmap simply shows bytes that belong to another.

The present block test shows the gap clearly. It walks the padding of first and second with its own nested loop, then paints first, second and third. The comparisons that directly follow the painting cover first and second only, although third is the bitmap that falls back to memory of its own. I add the comparison of third at that point, so a fault in the fallback is reported before anything else happens to that bitmap.

The padding loop there nearly duplicates PaddingIntact, which cannot be reused because it compares against kPadding, that is 0xAB. For a bitmap of width 5 the stride is 16 and byte 15 of each row is padding. After sizing for overwriting that byte is 0, so PaddingIntact returns false even though the bitmap is correct. With PaddingHolds(bitmap, 0) the same row gives true, and PaddingHolds(bitmap, kPadding) still gives false.

I therefore move the loop into PaddingHolds, which takes the expected value, and leave PaddingIntact as a one-line call with kPadding. Its callers keep their meaning and strictness. The alternative is to copy the nested loop into each new test, but then a mistake in the bounds could hide in any of the copies. What I give up is the byte value in the failure message, which matters little when the assertion names the bitmap.

Fresh memory is often zero by accident, so a padding check on a new bitmap proves little. The sizing test first makes a 6 x 3 bitmap and sets all of its bytes to 0xAB, and only then asks for another size. The case 3 x 5 is the most telling one. The old bitmap has rows of 20 bytes and takes 60 bytes, and the new one has rows of 12 bytes and also takes 60. If the padding were not cleared and the allocator returned the same memory, bytes 9 to 11 of a row would still hold 0xAB, and PaddingHolds would return false.

The pixels themselves are undefined after such a call, so I must not read them before painting. The test checks dimensions, stride and padding, paints, and then compares. Paint calls SetSize with the size the bitmap already has, which by the interface changes nothing, so the memory under test is still in use. A repeated SetSizeForOverwrite must keep both the address and the picture, and a later SetSize to 6 x 3 must give zero pixels again.

Large bitmaps need a case of their own, because pixel memory from kLargePagesFrom upwards comes through a block cache. A cached block probably still contains what its previous user wrote. Width 1365 gives 4095 bytes of pixels and a stride of 4096, and 1024 such rows come to exactly 4 MiB, which is the threshold. That width also leaves one padding byte per row, so the same dimensions serve both the zero pixels of SetSize and the zero padding of SetSizeForOverwrite. An assertion ties the size to the constant, so the test fails visibly if the threshold moves.

For the failing request, the present test calls SetSize(kMax, kMax) and then expects the 4 x 4 bitmap and its red pixel to be unchanged. I put both overwriting overloads next to that call, so the existing checks afterwards apply to all three. The block must also report the same Left as before, since it gave nothing out. The block is far too small for the request, so the second overload has to fall back to an ordinary allocation and fail there.

A block should also be left alone when no pixels are needed. Repeating the current size must not take a second part, and neither must a size with a zero or negative side. Those cases check the clamped dimensions, the null Bits and the unchanged Left together. Otherwise a block sized for a known set of frames could run out of room early without any picture looking wrong.

Drawing is where shared memory is most dangerous, because a write past one bitmap can land in the gap or in the next bitmap. I cut three 5 x 3 bitmaps from one block and let FillRect, Draw and StretchDraw overhang the middle one on every side. After each call the middle must be completely red with its padding still marked, and both neighbours must still be paper with marked padding. MakePaper can prepare these bitmaps because it asks for the size they already have, and the test confirms that Bits does not change.

Lifetime needs its own test, since a block stays allocated while any bitmap holds a part. Four bitmaps share a block that is then destroyed. One bitmap is released, one is assigned another picture and one is destroyed, and the remaining one must still be readable and writable. An address sanitizer would make a premature free obvious, but the picture comparison is useful without one.

ExchangePixels is documented to move size and pixels while formats and canvases stay. Comparing pictures alone would accept an implementation that copies, so I compare the Bits addresses as well. The two bitmaps have different formats and brush colours, and drawing through each canvas afterwards shows that it reaches the new pixels. Filling (4, 3) works only if the first bitmap really has its new 5 x 4 size. An exchange with an empty bitmap covers the null pointer and the stride of 0.

I also test TPixelBlock directly, because bitmaps fall back quietly and would hide a Take that refuses too early. For parts of 1, 63, 64, 65 and 200 bytes, PartBytes adds 80 bytes to each, so the block needs 793 bytes. I do not demand that each part uses exactly PartBytes, because the alignment may cost less. Left must fall by at least the part's size and by at most PartBytes. A request for Left() + 1 bytes must return null and change nothing.

I deliberately leave some things unasserted. The 64-byte alignment and the 16-byte gap are private constants of the block, so the tests rely on separation and accounting rather than on exact addresses. For null checks on the shared pointers I use EXPECT_TRUE with a comparison, since printing a shared pointer to an array may not compile in the test framework. The new standard headers are algorithm, for fill_n and all_of, and cstddef, for size_t.

@@ -1,7 +1,10 @@
 // The raster layer: bitmap layout, sizing, clipped drawing, nearest-neighbour stretching, deep
-// copies, and the canvas that forwards to its target.
+// copies, the pixel memory that bitmaps share, exchange and give up, and the canvas that forwards
+// to its target.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -19,6 +22,7 @@
 using vesk::MakeColor;
 using vesk::TBitmap;
 using vesk::TColor;
+using vesk::TPixelBlock;
 using vesk::TPixelFormat;
 using vesk::TRect;
 using vorlin::test::Difference;
@@ -34,7 +38,8 @@
 // picture pixel by pixel from the plain definition, then compare. The comparison yields text, and
 // an empty string means equal. The two limits declared here serve as coordinates, rows and sizes,
 // where careless 32-bit arithmetic would overflow. The row writers are tested on raw buffers
-// instead, with guard bytes around the written row.
+// instead, with guard bytes around the written row. The tests of pixel memory fill it with a known
+// byte before it changes hands, since fresh memory is often zero by accident.
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 
@@ -70,14 +75,38 @@
     }
 }
 
-// Needs a bitmap whose padding MakePaper has marked. A width that is a multiple of four has no
+// Whether every padding byte of every row is value. A width that is a multiple of four has no
 // padding, and the answer is then true without reading a byte.
-bool PaddingIntact(const TBitmap& bitmap) {
+bool PaddingHolds(const TBitmap& bitmap, std::uint8_t value) {
     for (int y = 0; y < bitmap.Height(); ++y) {
         for (std::size_t i = 3 * bitmap.Width(); i < bitmap.Stride(); ++i) {
-            if (bitmap.ScanLine(y)[i] != kPadding) {
+            if (bitmap.ScanLine(y)[i] != value) {
                 return false;
             }
+        }
+    }
+    return true;
+}
+
+// Needs a bitmap whose padding MakePaper has marked.
+bool PaddingIntact(const TBitmap& bitmap) {
+    return PaddingHolds(bitmap, kPadding);
+}
+
+// Sets every byte of every row to kPadding, pixels and padding alike, so that memory handed on
+// uncleared shows.
+void Dirty(TBitmap& bitmap) {
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        std::fill_n(bitmap.ScanLine(y), bitmap.Stride(), kPadding);
+    }
+}
+
+// Looks at the pixels only, not at the row padding.
+bool PixelsAreZero(const TBitmap& bitmap) {
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        const std::uint8_t* row = bitmap.ScanLine(y);
+        if (!std::all_of(row, row + 3 * bitmap.Width(), [](std::uint8_t b) { return b == 0; })) {
+            return false;
         }
     }
     return true;
@@ -166,6 +195,7 @@
     // Setting the size it already has keeps the pixels.
     bitmap.SetWidth(3);
     bitmap.SetHeight(2);
+    bitmap.SetSizeForOverwrite(3, 2);
     bitmap.SetSize(3, 2);
     EXPECT_EQ(PixelAt(bitmap, 2, 1), kRed) << "same size again";
 
@@ -203,9 +233,69 @@
     // old pixels and dimensions must survive it, so neither may be given up before the new memory
     // is obtained.
     EXPECT_THROW(bitmap.SetSize(kMax, kMax), std::bad_alloc);
+    EXPECT_THROW(bitmap.SetSizeForOverwrite(kMax, kMax), std::bad_alloc);
+    // The block is far too small for the request, so this one fails in the fallback.
+    TPixelBlock block(TPixelBlock::PartBytes(48));
+    const std::size_t left = block.Left();
+    EXPECT_THROW(bitmap.SetSizeForOverwrite(kMax, kMax, block), std::bad_alloc);
+    EXPECT_EQ(block.Left(), left) << "a failed request takes nothing from the block";
     EXPECT_EQ(bitmap.Width(), 4);
     EXPECT_EQ(bitmap.Height(), 4);
     EXPECT_EQ(PixelAt(bitmap, 3, 3), kRed);
+}
+
+// The pixels are undefined after SetSizeForOverwrite, so only size and padding are checked before
+// the bitmap is painted.
+TEST(BitmapTest, SizingForOverwritingClearsTheRowPadding) {
+    // 3 x 5 takes 60 bytes, as many as the dirty 6 x 3 bitmap before it, which makes it likely
+    // that the allocator returns the same memory.
+    const struct {
+        int width, height;
+    } cases[] = {{3, 5}, {5, 3}, {7, 2}, {1, 9}, {2, 6}, {4, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        TBitmap bitmap;
+        bitmap.SetSize(6, 3);
+        Dirty(bitmap);
+        bitmap.SetSizeForOverwrite(c.width, c.height);
+        EXPECT_EQ(bitmap.Width(), c.width);
+        EXPECT_EQ(bitmap.Height(), c.height);
+        EXPECT_EQ(bitmap.Stride(), static_cast<std::size_t>((3 * c.width + 3) / 4 * 4));
+        EXPECT_TRUE(PaddingHolds(bitmap, 0));
+
+        // Paint asks for the size the bitmap already has, so it writes into the same memory.
+        const std::uint8_t* bits = bitmap.Bits();
+        Paint(bitmap, Distinct(c.width, c.height));
+        bitmap.SetSizeForOverwrite(c.width, c.height);
+        EXPECT_EQ(bitmap.Bits(), bits) << "same size again";
+        EXPECT_EQ(Difference(PictureOf(bitmap), Distinct(c.width, c.height)), "");
+
+        bitmap.SetSize(6, 3);
+        EXPECT_TRUE(PixelsAreZero(bitmap)) << "SetSize clears the pixels again";
+    }
+}
+
+// Memory of this size comes through the block cache, so a bitmap may be given bytes that an
+// earlier one wrote.
+TEST(BitmapTest, LargeBitmapsDoNotShowEarlierPixels) {
+    // 1365 pixels take 4095 bytes, which leaves one byte of padding in a stride of 4096.
+    constexpr int kWidth = 1365;
+    constexpr int kHeight = 1024;
+    TBitmap earlier;
+    earlier.SetSize(kWidth, kHeight);
+    ASSERT_EQ(earlier.Stride() * kHeight, vesk::kLargePagesFrom);
+    Dirty(earlier);
+    earlier.Release();
+
+    TBitmap cleared;
+    cleared.SetSize(kWidth, kHeight);
+    EXPECT_TRUE(PixelsAreZero(cleared));
+    Dirty(cleared);
+    cleared.Release();
+
+    TBitmap overwritten;
+    overwritten.SetSizeForOverwrite(kWidth, kHeight);
+    EXPECT_TRUE(PaddingHolds(overwritten, 0));
 }
 
 TEST(BitmapTest, FillRectClipsToTheBitmap) {
@@ -440,20 +530,16 @@
     // bytes; the next check bounds the distance.
     EXPECT_GE(second.Bits(), firstEnd) << "parts of a block do not overlap";
     EXPECT_LT(second.Bits() - first.Bits(), 256) << "the second part follows the first";
-    for (TBitmap* bitmap : {&first, &second}) {
-        for (int y = 0; y < 2; ++y) {
-            // Row padding is three bytes in first (9 to 11) and one in second (15). The pixels are
-            // not checked here, because the test paints them before reading any.
-            for (std::size_t i = 3 * bitmap->Width(); i < bitmap->Stride(); ++i) {
-                EXPECT_EQ(bitmap->ScanLine(y)[i], 0) << "row padding of a part";
-            }
-        }
-    }
+    // Row padding is three bytes in first (9 to 11) and one in second (15). The pixels are not
+    // checked here, because the test paints them before reading any.
+    EXPECT_TRUE(PaddingHolds(first, 0)) << "row padding of the first part";
+    EXPECT_TRUE(PaddingHolds(second, 0)) << "row padding of the second part";
     // All three are painted before the first comparison, so a write that strays from one bitmap
     // into another is caught.
     Paint(first, Distinct(3, 2));
     Paint(second, Distinct(5, 2));
     Paint(third, Distinct(8, 4));
+    EXPECT_EQ(Difference(PictureOf(third), Distinct(8, 4)), "") << "memory of its own";
     EXPECT_EQ(Difference(PictureOf(first), Distinct(3, 2)), "");
     EXPECT_EQ(Difference(PictureOf(second), Distinct(5, 2)), "");
 
@@ -472,6 +558,162 @@
     third.Release();
     EXPECT_EQ(Difference(PictureOf(copy), Distinct(5, 2)), "");
     EXPECT_EQ(Difference(PictureOf(second), Distinct(8, 4)), "");
+}
+
+TEST(BitmapTest, BlockIsCutOnlyForNewPixels) {
+    TPixelBlock block(2 * TPixelBlock::PartBytes(24));
+    TBitmap bitmap;
+    bitmap.SetSizeForOverwrite(3, 2, block);
+    Paint(bitmap, Distinct(3, 2));
+    const std::size_t left = block.Left();
+    bitmap.SetSizeForOverwrite(3, 2, block);
+    EXPECT_EQ(block.Left(), left) << "same size again";
+    EXPECT_EQ(Difference(PictureOf(bitmap), Distinct(3, 2)), "");
+
+    // Sizes without pixels take nothing, and each negative side counts as 0.
+    const struct {
+        int width, height;
+        int wantWidth, wantHeight;
+    } cases[] = {{-5, 2, 0, 2}, {3, 0, 3, 0}, {kMin, kMin, 0, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        bitmap.SetSizeForOverwrite(c.width, c.height, block);
+        EXPECT_EQ(bitmap.Width(), c.wantWidth);
+        EXPECT_EQ(bitmap.Height(), c.wantHeight);
+        EXPECT_EQ(bitmap.Bits(), nullptr);
+        EXPECT_EQ(block.Left(), left);
+    }
+}
+
+// Three bitmaps lie one after another in a block. Drawing that overhangs the middle one on every
+// side must not reach the other two.
+TEST(BitmapTest, DrawingOnAPartLeavesItsNeighboursAlone) {
+    // A 5 x 3 bitmap has three rows of 16 bytes.
+    TPixelBlock block(3 * TPixelBlock::PartBytes(48));
+    TBitmap bitmaps[3];
+    for (TBitmap& bitmap : bitmaps) {
+        bitmap.SetSizeForOverwrite(5, 3, block);
+        const std::uint8_t* bits = bitmap.Bits();
+        MakePaper(bitmap, 5, 3);
+        EXPECT_EQ(bitmap.Bits(), bits) << "painting keeps the part";
+    }
+    TBitmap& middle = bitmaps[1];
+    const Picture paper(3, std::vector<TColor>(5, kPaper));
+    const Picture red(3, std::vector<TColor>(5, kRed));
+    // Also makes the middle paper again, so that the next call has to colour it anew.
+    const auto check = [&](const char* call) {
+        EXPECT_EQ(Difference(PictureOf(middle), red), "") << call;
+        EXPECT_TRUE(PaddingIntact(middle)) << call;
+        for (const TBitmap* neighbour : {&bitmaps[0], &bitmaps[2]}) {
+            EXPECT_EQ(Difference(PictureOf(*neighbour), paper), "") << call;
+            EXPECT_TRUE(PaddingIntact(*neighbour)) << call;
+        }
+        MakePaper(middle, 5, 3);
+    };
+
+    TBitmap source;
+    Paint(source, Picture(5, std::vector<TColor>(7, kRed)));
+    middle.FillRect(TRect{kMin, kMin, kMax, kMax}, kRed);
+    check("FillRect");
+    middle.Draw(-1, -1, source);
+    check("Draw");
+    middle.StretchDraw(TRect{-2, -2, 9, 9}, source);
+    check("StretchDraw");
+}
+
+// The block and three of its four bitmaps go, each in another way; the fourth keeps its pixels.
+TEST(BitmapTest, PartOutlivesItsBlockAndNeighbours) {
+    auto block = std::make_unique<TPixelBlock>(4 * TPixelBlock::PartBytes(24));
+    TBitmap released;
+    TBitmap assigned;
+    auto destroyed = std::make_unique<TBitmap>();
+    TBitmap kept;
+    for (TBitmap* bitmap : {&released, &assigned, destroyed.get(), &kept}) {
+        bitmap->SetSizeForOverwrite(3, 2, *block);
+        Paint(*bitmap, Distinct(3, 2));
+    }
+    TBitmap other;
+    Paint(other, Distinct(5, 4));
+
+    block.reset();
+    released.Release();
+    assigned.Assign(other);
+    destroyed.reset();
+    EXPECT_EQ(Difference(PictureOf(kept), Distinct(3, 2)), "");
+    EXPECT_EQ(Difference(PictureOf(assigned), Distinct(5, 4)), "");
+    kept.FillRect(TRect{0, 0, 3, 2}, kRed);
+    EXPECT_EQ(Difference(PictureOf(kept), Picture(2, std::vector<TColor>(3, kRed))), "");
+}
+
+TEST(BitmapTest, ExchangePixelsLeavesFormatAndCanvasBehind) {
+    TBitmap one;
+    TBitmap two;
+    Paint(one, Distinct(3, 2));
+    two.SetSize(5, 4);  // keeps the default pixel format, unlike one
+    one.Canvas().SetBrushColor(kRed);
+    two.Canvas().SetBrushColor(kPaper);
+    const std::uint8_t* oneBits = one.Bits();
+    const std::uint8_t* twoBits = two.Bits();
+
+    one.ExchangePixels(two);
+    // The addresses change places, so nothing was copied.
+    EXPECT_EQ(one.Bits(), twoBits);
+    EXPECT_EQ(two.Bits(), oneBits);
+    EXPECT_EQ(one.Stride(), 16u);
+    EXPECT_EQ(two.Stride(), 12u);
+    EXPECT_EQ(one.PixelFormat(), TPixelFormat::Bit24);
+    EXPECT_EQ(two.PixelFormat(), TPixelFormat::Native);
+    EXPECT_EQ(one.Canvas().Target(), &one);
+    EXPECT_EQ(two.Canvas().Target(), &two);
+
+    // Pixel (4, 3) exists only in the size that one has just received.
+    one.Canvas().FillRect(TRect{4, 3, 5, 4});
+    two.Canvas().FillRect(TRect{0, 0, 1, 1});
+    Picture wantOne(4, std::vector<TColor>(5));
+    wantOne[3][4] = kRed;
+    Picture wantTwo = Distinct(3, 2);
+    wantTwo[0][0] = kPaper;
+    EXPECT_EQ(Difference(PictureOf(one), wantOne), "");
+    EXPECT_EQ(Difference(PictureOf(two), wantTwo), "");
+
+    TBitmap empty;
+    one.ExchangePixels(empty);
+    EXPECT_TRUE(one.Empty());
+    EXPECT_EQ(one.Bits(), nullptr);
+    EXPECT_EQ(one.Stride(), 0u);
+    EXPECT_EQ(Difference(PictureOf(empty), wantOne), "");
+}
+
+// The block by itself, since a bitmap falls back to its own memory and would hide a refusal.
+TEST(PixelBlockTest, TakeGivesSeparatePartsWhileThereIsRoom) {
+    const std::size_t sizes[] = {1, 63, 64, 65, 200};
+    std::size_t room = 0;
+    for (const std::size_t size : sizes) {
+        room += TPixelBlock::PartBytes(size);
+    }
+    auto block = std::make_unique<TPixelBlock>(room);
+    EXPECT_GE(block->Left(), room);
+    std::vector<std::shared_ptr<std::uint8_t[]>> parts;
+    for (const std::size_t size : sizes) {
+        const std::size_t before = block->Left();
+        parts.push_back(block->Take(size));
+        ASSERT_TRUE(parts.back() != nullptr) << size << " bytes";
+        // Alignment may cost less than PartBytes allows for, so only the bounds are fixed.
+        EXPECT_GE(before - block->Left(), size);
+        EXPECT_LE(before - block->Left(), TPixelBlock::PartBytes(size));
+        std::fill_n(parts.back().get(), size, static_cast<std::uint8_t>(parts.size()));
+    }
+    const std::size_t left = block->Left();
+    EXPECT_TRUE(block->Take(left + 1) == nullptr) << "more than is left";
+    EXPECT_EQ(block->Left(), left) << "a refusal takes nothing";
+
+    // Every part still holds its own number, although all were written before and the block is gone.
+    block.reset();
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::uint8_t* part = parts[i].get();
+        EXPECT_TRUE(std::all_of(part, part + sizes[i], [i](std::uint8_t b) { return b == i + 1; }))
+            << "part " << i;
+    }
 }
 
 // Records what a canvas asks of its target.
